On the POSIX host, when another program's lock keeps a file from being read, HolderOf gives the user no words about it: it returns nothing for any name. The failure code alone does not say whether the file is being written or is held in some other way. HolderOf should say, in the same short phrases the interface describes, that the file is open for writing, or that a range of it is locked for writing. It should add the process number where the host knows it. Locks that only readers hold should stay unmentioned, and asking must not disturb anyone's lock.

HolderOf is the one place where this machine can tell the user, in words, how another program holds a file. Today its body is a single return of std::nullopt, and the name argument is not even given a parameter name. The comment above it justifies this by saying that the claim itself tells of another program's lock on the source.

That justification is only half true. A claim answers with a DosError, and by its contract SharingViolation covers another run that has claimed the file, while the claim otherwise fails as OpenRead fails, which includes a program that holds a conflicting lock. The code therefore says that something is in the way, but not what. The interface gives "has it open for writing" as an example of the words wanted, and on this host the kernel can supply exactly that fact.

The DOS sharing on this host is made of open-file-description locks on the whole file, shared for reading and exclusive for writing. F_OFD_GETLK asks whether such a lock could be placed and, if not, describes one that conflicts, without placing anything. That suits a look better than trying to take the lock and releasing it again, because even a briefly held lock could make another program's open fail. It also keeps the function in line with the other looks here, which change nothing.

I ask with F_RDLCK over the whole file, the lock an ordinary read would take. Asking with F_WRLCK would also report readers, and a shared lock that this run itself holds on its source would then come back described as another program. With the read question only a write lock conflicts, so files that others merely read still give nothing. The interface promises nothing when no open is refused, and a reader does not refuse a read.

One ambiguity remains: if this run has the file open for writing itself, its own exclusive lock answers in the same way, because the probe is a separate open file description. The lock record does not identify the run for such a lock, so I state in the comment that the question is meant for a file this run does not write. Callers probably ask only about the source after a refusal, but that still has to be checked.

The kernel's answer carries more than the lock type. A lock with l_start 0 and l_len 0 runs from the first byte to the end of the file however far it grows, which is how the sharing locks look, and it gets the words "has it open for writing". Any other extent becomes "has a range of it locked for writing". That wording stays correct even if the range happens to cover every byte the file has at the moment, so I need no comparison with the file's size.

The l_pid field is worth passing on, because a process number is something the user can act on. For an open-file-description lock the kernel gives -1, and it can give 0 for a process it cannot name in this process's namespace. Only a positive value is therefore added, as " (process N)" behind the phrase. The number goes at the end so that the phrase still reads on from a subject such as "another program"; how the callers build their sentence probably allows that, and I should confirm it.

Take a file that another run has open for writing under an exclusive lock on the whole file. The present function returns std::nullopt; the new one receives F_WRLCK with l_start 0, l_len 0 and l_pid -1, and returns "has it open for writing". Now take a program with process number 4242 that holds a traditional write lock on 100 bytes from offset 100. The present function again returns std::nullopt, and the new one returns "has a range of it locked for writing (process 4242)".

The path comes from RegularFilePath, which refuses anything but a regular file, so a FIFO or a device is not opened for the question. O_NONBLOCK covers the short moment in which the name could come to denote something else. When the lookup, the open or the lock query fails, the answer stays std::nullopt, which is what the interface asks for when the host cannot tell. The descriptor is closed before the words are made; closing it leaves open-file-description locks held through other descriptors alone. Another run's claim is a flock(2) lock, which this query is not meant to see, so such a claim still has only its SharingViolation.

Tests should hold a whole-file F_OFD_SETLK write lock through a separate descriptor and expect the first phrase exactly, then replace it with a read lock and expect nothing. A child process with a traditional F_SETLK write lock on part of the file should give the range phrase with the child's process number. A missing name and a directory should both give nothing. After each question, the holder's lock should still be in place.

@@ -1,8 +1,9 @@
 // The looks the finishing work takes on the POSIX host before it changes
 // anything: an older backup that an erase could not take at once, a source
 // whose directory refuses its rename, a directory that cannot become
-// current; and whether a name denotes a device. Part of PosixDos
-// (host_dos.h).
+// current; whether a name denotes a device; and, in words for the user, how
+// another program holds a file that it keeps from being read. Part of
+// PosixDos (host_dos.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/ASCII.h"
@@ -22,10 +24,37 @@
 
 namespace {
 
+// What HolderOf says of the other program, to follow its mention in a
+// sentence: a lock on the whole file is how a DOS open for writing shows
+// here, any other is a range that the program has locked by itself.
+constexpr char OpenForWriting[] = "has it open for writing";
+constexpr char RangeLocked[] = "has a range of it locked for writing";
+
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A lock that keeps the file open at `fd` from being locked for reading, as
+// the host describes it; nothing when there is none or the host cannot tell.
+// Only asks: no lock is taken, so that no other program's open is refused.
+std::optional<struct flock> LockAgainstReading(int fd) {
+  struct flock lock{};  // from the start, of length 0: the whole file
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (Retry([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == -1) return std::nullopt;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
+  return lock;
+}
+
+// The words for the holder of such a lock, with its process where the host
+// names one (it gives none for an open-file-description lock).
+std::string HolderWords(const struct flock& lock) {
+  const bool whole = lock.l_start == 0 && lock.l_len == 0;
+  std::string words = whole ? OpenForWriting : RangeLocked;
+  if (lock.l_pid > 0) words += " (process " + std::to_string(lock.l_pid) + ")";
+  return words;
 }
 
 }  // namespace
@@ -102,8 +131,21 @@
   return std::nullopt;
 }
 
-// Another program's lock on the source is told by the claim itself.
-std::optional<std::string> PosixDos::HolderOf(const DosName&) const { return std::nullopt; }
+// The claim tells that a lock is in the way, this tells what kind it is. Only
+// a lock that refuses a read is told of, so that a file others merely read
+// has no holder. A file this run itself has open for writing would look held
+// too: the question is for one that it does not write.
+std::optional<std::string> PosixDos::HolderOf(const DosName& name) const {
+  auto path = RegularFilePath(name, HostOperation::Open);
+  if (!path) return std::nullopt;
+  const int fd =
+      Retry([&] { return ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd == -1) return std::nullopt;
+  const auto lock = LockAgainstReading(fd);
+  ::close(fd);
+  if (!lock) return std::nullopt;
+  return HolderWords(*lock);
+}
 
 bool PosixDos::IsDevice(const DosName& name) const {
   auto path = HostPath(name);
